The tests of the three-way friend merge leave several promises unpinned. The case table varies Telephone alone, has no row where a side empties the field, and its one conflict row uses a value that the server reads unchanged. Please cover every field of the record with a change here, a change on the server and a conflict. Also cover emptied values, and values here that the server reads differently while the server has changed the field too. The friend recorded as seen should be checked across several fields at once. The merge itself must not change.

The merge decides nineteen fields, but the present cases touch few of them. The table's own comment says that only Telephone varies between its rows, and FieldsMergeOneByOne works with Telephone, Ville, Mail and the first name. If mergeFriend skipped Raison2, or paired Www with Mail in the wrong direction, these cases would probably still pass. A user would then lose an edit at synchronisation without any conflict being listed, which is the worst way for this code to fail.

The second gap is in the difference between here and hereSeen. The header of the merge says that hereSeen is the friend here as the server would read it, and that the value from here is kept in the conflicts. The two table rows where here and hereSeen differ both have "01" on the server, which is also the base value, so the server has changed nothing in them. The one row that expects a conflict has "02" for both here and hereSeen. A merge that stored hereSeen's text in the conflict would satisfy that row just as well as a correct one.

I close this with two rows in the existing table. With here "Dupont", hereSeen "02" and server "03", both sides differ from the base "01", so the merged and seen values are "03" and the conflict must give "Dupont" as the value given up. With here "Dupont", hereSeen "01" and server "03", the server's reading of this side still equals the base. Only the server has changed the field, so "03" wins and no conflict is expected. The present rows exercise neither combination.

Emptied values deserve their own rows, because an empty text is easily mistaken for "no value" in a merge. The documented rule makes no exception for it: a field changed on one side takes that side's value. So here "" against server "01" must give "", and here "01" against server "" must give "" as well, both without a conflict. When one side empties the field and the other changes it, the server's value wins and a conflict is listed. This holds even when the server's value is the empty one. The table's columns already express all of this, so a separate test would only repeat the setup.

For the coverage of all fields I prefer a loop over FriendFieldCount to more table rows. A field column in the table would multiply the rows without making the rule clearer, while a loop picks up a further field as soon as the count grows. fullFriend already builds friends with every field filled to its capacity and distinct for each number, so I take the base from fullFriend(1), this side's text from fullFriend(2) and the server's from fullFriend(3). A small helper, withField, copies one field from another friend and leaves the rest of the record alone.

For Code, whose capacity is ten characters, this gives "1eeeeeeeee" in the base, "2eeeeeeeee" here and "3eeeeeeeee" on the server. When only this side changes, the whole merged friend must equal here; when only the server changes, it must equal server. When both change, it must equal server, with exactly one conflict that names the field and carries both texts. Comparing whole records matters, because it also catches a merge that disturbs a neighbouring field. The filled texts also show that a conflict keeps a long value such as Notes uncut.

The seen friend needs a case in which it is not simply a copy of the merged one. In the last test, Telephone is "02 (bureau)" here and "02" as the server reads it, and only this side changes it. The merged friend must therefore hold "02 (bureau)", while seen holds "02". Ville conflicts and Mail changes on the server, so both come from the server in both records. That pins the choice of side field by field within one friend.

FieldsMergeOneByOne stops at the field and the value "Paris" of its conflict, so I also check that the value kept is "Lille". I make no assumption about the order of several conflicts. The header does not state one, and each case here produces at most one.

The failure messages in the loop carry the name from FriendFieldNames, since a bare mismatch between two records would be hard to trace to a field. The ASSERT on the number of conflicts comes before conflicts[0] is read, so a missing conflict fails cleanly. These expectations follow from the documented rule, so they should hold for the merge as it stands. If one fails, I would look at the merge before touching the expectation.

@@ -3,7 +3,8 @@
  * friend, the friend here, what was recorded as seen here, and the server's friend. Each field
  * takes the value of the side that changed it; when both changed it differently the server's value
  * wins and the field is listed as a conflict with both values. The result also carries a seen
- * friend, the reading to record for the merged friend.
+ * friend, the reading to record for the merged friend. The same rule holds for every field of the
+ * record, and a field emptied on one side is a field changed there.
  */
 #include "core/sync/FieldMerge.h"
 
@@ -15,7 +16,15 @@
 namespace {
 
 using F = FriendField;
+using test::fullFriend;
 using test::makeFriend;
+
+// `f` with the text that `other` has in `field`; the other fields of `f` stay.
+TFriend withField(TFriend f, F field, const TFriend& other)
+{
+    fieldRef(f, field).assign(fieldText(other, field));
+    return f;
+}
 
 TEST(FieldMerge, EachFieldTakesTheSideThatChangedItAndTheServerWinsWhenBothDid)
 {
@@ -34,6 +43,12 @@
         {"changed differently", "02", "02", "03", "03", "03", true},
         {"only the server's reading differs", "Dupont", "01", "01", "Dupont", "01", false},
         {"typed here as the server cannot say", "Dupont", "02", "01", "Dupont", "02", false},
+        {"changed there, read differently here", "Dupont", "01", "03", "03", "03", false},
+        {"changed differently, read differently here", "Dupont", "02", "03", "03", "03", true},
+        {"emptied here", "", "", "01", "", "", false},
+        {"emptied there", "01", "01", "", "", "", false},
+        {"emptied here, changed there", "", "", "03", "03", "03", true},
+        {"changed here, emptied there", "02", "02", "", "", "", true},
     };
     // base has Telephone 01, and only Telephone varies between rows, so any conflict must be on
     // that field.
@@ -56,6 +71,32 @@
     }
 }
 
+TEST(FieldMerge, EveryFieldOfTheRecordIsMerged)
+{
+    const TFriend base = fullFriend(1);
+    for (std::size_t i = 0; i < FriendFieldCount; ++i) {
+        const F field = static_cast<F>(i);
+        // Each side changes this one field, to a text that fills it.
+        const TFriend here = withField(base, field, fullFriend(2));
+        const TFriend server = withField(base, field, fullFriend(3));
+
+        const MergedFriend fromHere = mergeFriend({base, here, here, base});
+        EXPECT_EQ(fromHere.merged, here) << FriendFieldNames[i];
+        EXPECT_TRUE(fromHere.conflicts.empty()) << FriendFieldNames[i];
+
+        const MergedFriend fromServer = mergeFriend({base, base, base, server});
+        EXPECT_EQ(fromServer.merged, server) << FriendFieldNames[i];
+        EXPECT_TRUE(fromServer.conflicts.empty()) << FriendFieldNames[i];
+
+        const MergedFriend fromBoth = mergeFriend({base, here, here, server});
+        EXPECT_EQ(fromBoth.merged, server) << FriendFieldNames[i];
+        ASSERT_EQ(fromBoth.conflicts.size(), 1u) << FriendFieldNames[i];
+        EXPECT_EQ(fromBoth.conflicts[0].field, field) << FriendFieldNames[i];
+        EXPECT_EQ(fromBoth.conflicts[0].here, fieldText(here, field)) << FriendFieldNames[i];
+        EXPECT_EQ(fromBoth.conflicts[0].server, fieldText(server, field)) << FriendFieldNames[i];
+    }
+}
+
 TEST(FieldMerge, FieldsMergeOneByOne)
 {
     const TFriend base = makeFriend("DUPONT", "Anne", {{F::Telephone, "01"}, {F::Ville, "Lyon"}, {F::Mail, "a@b"}});
@@ -69,6 +110,19 @@
     ASSERT_EQ(merged.conflicts.size(), 1u);
     EXPECT_EQ(merged.conflicts[0].field, F::Ville);
     EXPECT_EQ(merged.conflicts[0].here, "Paris");
+    EXPECT_EQ(merged.conflicts[0].server, "Lille");
+}
+
+TEST(FieldMerge, TheSeenFriendTakesEachFieldFromTheSideTheMergedOneDoes)
+{
+    const TFriend base = makeFriend("DUPONT", "Anne", {{F::Telephone, "01"}, {F::Ville, "Lyon"}, {F::Mail, "a@b"}});
+    const TFriend here = makeFriend("DUPONT", "Anne", {{F::Telephone, "02 (bureau)"}, {F::Ville, "Paris"}, {F::Mail, "a@b"}});
+    const TFriend hereSeen = makeFriend("DUPONT", "Anne", {{F::Telephone, "02"}, {F::Ville, "Paris"}, {F::Mail, "a@b"}});
+    const TFriend server = makeFriend("DUPONT", "Anne", {{F::Telephone, "01"}, {F::Ville, "Lille"}, {F::Mail, "c@d"}});
+    const MergedFriend merged = mergeFriend({base, here, hereSeen, server});
+    // Only Telephone comes from here, so only there do the two friends differ.
+    EXPECT_EQ(merged.merged, withField(server, F::Telephone, here));
+    EXPECT_EQ(merged.seen, withField(server, F::Telephone, hereSeen));
 }
 
 } // namespace
